ObjectBody finds an object by searching the file's text for its head and for the first "endobj" after it. Compressed stream data can contain either text by chance. The helper then returns a body cut short or one that starts inside another object's stream, and a test fails although the PDF is correct. We want the body to be the one the file's cross-reference table points to, complete up to the object's real end. An object the table does not list, or whose head is not at the listed offset, should count as missing and give an empty body.

ObjectBody works purely by text search today. It builds the head, for example "6 0 obj" with its CR LF, takes the first occurrence that stands at the start of the file or right after a line feed, and then takes everything up to the first "endobj" CR LF that follows. That would be safe if the file were only dictionaries. But a PDF from this writer also holds compressed streams, which are arbitrary bytes, and the search runs straight through them.

Two things can go wrong. If the stream of the wanted object contains the bytes of "endobj" CR LF, the body ends there and loses the rest of the stream together with its end mark. If the stream of an earlier object contains a line feed followed by the wanted head, the search accepts that place, because the only check is on the preceding byte. The line-feed check keeps object 1 from matching inside "11 0 obj", but it cannot tell a real line from a line feed in binary data.

The effect reaches further than ObjectBody. As the comment at the top of the file says, the raw stream is cut out of this body and then decompressed, so a wrong body spoils both later steps. The tests compare font objects, resource dictionaries, picture bytes and content streams through these helpers. An accidental match is rare, but when it happens the failure appears to be in the writer, and it can come and go with a change of picture data or of the compression library.

An example with numbers shows the first case. Say object 6 starts at offset 900, its compressed bytes contain "endobj" CR LF at offset 1000, its real end mark stands at 1392, and object 7 starts at 1400. The head is 9 bytes long, so the body begins at 909. The present code returns the bytes from 909 to 999, which is 91 bytes without the stream's end mark. The right answer is the 483 bytes from 909 up to 1392.

The second case is just as plain. If the stream of object 6 contains a line feed and then "7 0 obj" CR LF, a request for object 7 starts in the middle of object 6's data and runs to the next "endobj", which is probably object 6's own. The real object 7 is never looked at. With the table, the request goes to offset 1400, where the head of object 7 really stands.

The file already says where its objects are: the number after "startxref" gives the offset of the cross-reference table, and the table gives the offset of each object in use. I want to read that instead of guessing. I search for "startxref" from the back, because it belongs to the tail of the file, behind all streams. The table itself I read as words separated by white space, so the code does not depend on the exact line ends of the entries. Reading a subsection's first number and count fails at the word "trailer", which ends the loop naturally.

The end needs the same care as the start. The table gives no lengths, but an object cannot reach past the next object's offset, or past the table if it is the last one. Within that limit, the last "endobj" CR LF is the real end, because the compressed bytes stand before it. So I take the smallest offset greater than the object's own, with the table's offset as the upper limit, and search backwards from there. In the example this limit is 1400 and the search finds 1392. Taking the minimum also means that I need not assume the objects lie in the file in the order of their numbers.

The stream's /Length entry would be another way to step over the compressed bytes, but I reject it. The document test compares a length with the size of RawStream's result, and that length is probably the one from the dictionary. If the helper cut the stream by the same entry, that check would compare the entry with itself. The offsets are independent of it, so the check keeps its value.

Missing objects still have to give an empty body. A number that the table does not list, the free entry for object 0, and a file without "startxref" or without a table at the given offset all end that way. I also compare the head at the listed offset, so a wrong table gives an empty body rather than bytes from somewhere else. That is stricter than today, when such an object would still be found by its text, and I think it is right for a finished PDF. Offsets that do not lie before the table are ignored, which keeps the comparison inside the string.

The signature stays, so the callers need no change, and for a well-formed file without accidental matches the body is the same as today. A test should pin down a small hand-made file with a correct table, in which one stream contains both "endobj" CR LF and a line feed with the next object's head, and expect both bodies in full. A second test should ask for a number beyond the table and expect "". The comment at the top of the file has to say where the place of an object comes from.

@@ -1,19 +1,59 @@
 /*
  * Takes the bytes of a finished PDF apart so that tests can compare single objects and streams.
- * The lookups build on each other: the object's body is cut out first, then its raw stream, which
- * is then decompressed. A missing object gives an empty body and an empty raw stream, but the
- * decompressing step reports it with a marker text. The rest gives the tests a fixed clock, a font
- * table built on first use, and a way to run outside programs with time limits.
+ * The lookups build on each other: the object's body is cut out first, at the place the file's
+ * cross-reference table gives for it, then its raw stream, which is then decompressed. An object
+ * that the table does not lead to is missing: it gives an empty body and an empty raw stream, but
+ * the decompressing step reports it with a marker text. The rest gives the tests a fixed clock, a
+ * font table built on first use, and a way to run outside programs with time limits.
  */
 #include "exchange/pdf_sxf/pdf_test_support.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <zlib.h>
 
 #include "model/text/font_table.h"
 
 namespace pdftest {
+
+namespace {
+
+// The offset of the cross-reference table, as the file's tail names it; npos when it names none.
+std::size_t CrossReferenceOffset(const std::string& File) {
+  const std::string mark = "startxref";
+  const std::size_t at = File.rfind(mark);
+  if (at == std::string::npos) return std::string::npos;
+  std::istringstream in(File.substr(at + mark.size()));
+  std::size_t offset = 0;
+  return (in >> offset) && offset < at ? offset : std::string::npos;
+}
+
+// The offsets of the objects in use by their numbers, read from the table at offset Table; empty
+// when no table stands there.
+std::map<int, std::size_t> ObjectOffsets(const std::string& File, std::size_t Table) {
+  std::map<int, std::size_t> offsets;
+  std::istringstream in(File.substr(Table));
+  std::string word;
+  in >> word;
+  int first = 0, count = 0;
+  // The word "trailer" behind the last entry is no number and ends the loop.
+  while (word == "xref" && in >> first >> count) {
+    for (int i = 0; i < count; ++i) {
+      std::size_t offset = 0;
+      int generation = 0;
+      std::string kind;
+      if (!(in >> offset >> generation >> kind)) break;
+      // The objects stand before the table; an offset behind it leads to none.
+      if (kind == "n" && offset < Table) offsets[first + i] = offset;
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
 
 void EnsureFontTable() {
   static const bool built = [] {
@@ -28,14 +68,25 @@
 }
 
 std::string ObjectBody(const std::string& File, int Number) {
+  const std::size_t table = CrossReferenceOffset(File);
+  if (table == std::string::npos) return std::string();
+  // The place comes from the table and not from a search for the head, which compressed bytes of
+  // another object may happen to spell.
+  const std::map<int, std::size_t> offsets = ObjectOffsets(File, table);
+  const auto entry = offsets.find(Number);
+  if (entry == offsets.end()) return std::string();
+  const std::size_t at = entry->second;
   const std::string head = std::to_string(Number) + " 0 obj\r\n";
-  std::size_t at = File.find(head);
-  // The head must start a line (object 1 must not match inside "11 0 obj").
-  while (at != std::string::npos && at > 0 && File[at - 1] != '\n') at = File.find(head, at + 1);
-  if (at == std::string::npos) return std::string();
+  if (File.compare(at, head.size(), head) != 0) return std::string();
+  // The object ends before the next one, the last object before the table.
+  std::size_t limit = table;
+  for (const auto& item : offsets)
+    if (item.second > at) limit = std::min(limit, item.second);
   const std::size_t begin = at + head.size();
-  const std::size_t end = File.find("endobj\r\n", begin);
-  return end == std::string::npos ? std::string() : File.substr(begin, end - begin);
+  // Searched from the back, as the object's own stream may spell the end mark too.
+  const std::size_t end = File.rfind("endobj\r\n", limit);
+  if (end == std::string::npos || end < begin) return std::string();
+  return File.substr(begin, end - begin);
 }
 
 std::string RawStream(const std::string& File, int Number) {
